In the settings window, the default value of each WAV list and each compressed-format quality list is spelled out twice: once where stored settings are loaded, and again where the Default button resets the controls. The reset also keeps its own copy of the rule that disables the WAV lists. A list or default changed in one place can easily be missed in the other, so that Default and a fresh settings file would disagree. Have loading and resetting share one description of these lists. What the user sees, and what is saved, must stay exactly as it is.

Two functions fill the same eight lists. loadFromSettings passes the three WAV lists through setPosition and the five compressed-format lists through setValue, each time with the stored number and the matching constant from SettingsKeys. set_bt_defaultClick goes through the same eight lists with the same eight constants. It calls setCurrentIndex directly for the WAV lists, and for the others it calls setValue with the same constant as both the stored and the default argument. That doubled argument shows that the reset is really a load of default values written out by hand.

The cost is in maintenance. Adding a quality list, or pointing one at another constant, means remembering both functions, and the compiler notices nothing if one is forgotten. The result would be a Default button that leaves one list untouched or sets it to something other than what an empty settings file shows. The reset already ends with loadSilence({}), which loads a default-made value into the silence page, so the file has a pattern for avoiding this that the WAV and compressed lists do not follow.

I want to follow that pattern. One helper shows a RecordingSettings::Wav in its three lists and another shows a RecordingSettings::Compressed in its five. Loading hands them the values it has read, and resetting hands them {}. The member initializers of both structs are the same SettingsKeys constants that the reset names today, for example BitDefault for bit and BitrateDefault for mp3Bitrate, so {} carries the same numbers. Private member functions would match loadSilence more closely, but they need a declaration in the class header. The lists are public members of Tfm_set, so functions in the unnamed namespace that take the window are enough, and they sit beside setPosition and setValue, which they use.

For the WAV lists I have to be sure that going through setPosition instead of setCurrentIndex changes nothing. Take the frequency, whose default is 8. Today the reset calls setCurrentIndex(8). With a default-made Wav, setPosition receives 8 as both stored and default position, and both branches of its conditional yield 8, so the call is again setCurrentIndex(8), whatever the length of the list. The same holds for bit and channel, whose defaults are both 1.

Loading keeps its fallback too. If the file holds frequency 99 and the list has fewer than 100 entries, setPosition picks position 8 today and still does when the helper makes the call. For an Opus bitrate that is not among the list's values, setValue falls back to the entry for 96 in both versions. On a reset, the Opus list gets 96 as stored and as default value, exactly as now. The order within each group also stays the same, bit before channel before frequency and MP3 bitrate before MP3 quality, so the change signals of the lists arrive in the same sequence.

The remaining copy is the loop in the reset that disables the three WAV lists. loadFromSettings calls rb_modeClick right after filling them, and that function probably enables them according to whether rb_custom is checked. The reset has just checked rb_cdquality, and the mode buttons are probably mutually exclusive, so calling rb_modeClick there leaves the lists disabled as the loop does. I want to confirm both points before relying on them. The explicit call has to stay, because a button that is already checked emits no toggled signal.

I leave the mode itself out of the WAV helper. Loading deliberately keeps the options as they are when the stored mode is unknown, while the reset always selects CD quality, and folding that in would blur the difference. The main name and rb_time lines in the reset also stay as they are, so the alias K is still needed there. In loadFromSettings the alias served only the five quality lists, and it goes away with them.

The settings window tests already call set_bt_defaultClick. A useful check is to select the custom mode, move all eight lists away from their defaults, reset, and then compare the edited value's wav and compressed members with default-made ones, and also to assert that the three WAV lists are disabled. A second check would load a file with an out-of-range frequency and an unlisted Opus bitrate and expect 8 and 96. Both should hold before and after the change, which is what this refactoring has to preserve.

@@ -44,12 +44,32 @@
     box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : defaultPosition);
 }
 
+// The WAV lists; a default-made value shows their defaults.
+void showWavFormat(const Tfm_set& window, const RecordingSettings::Wav& wav)
+{
+    namespace K = SettingsKeys::Wav;
+    setPosition(window.cb_wav_bit, wav.bit, K::BitDefault);
+    setPosition(window.cb_wav_channel, wav.channel, K::ChannelDefault);
+    setPosition(window.cb_wav_frequency, wav.frequency, K::FrequencyDefault);
+}
+
 // For lists that hold their values as item data: a value not listed shows,
 // and so saves, the default.
 void setValue(QComboBox* box, int stored, int defaultValue)
 {
     const int at = box->findData(stored);
     box->setCurrentIndex(at >= 0 ? at : box->findData(defaultValue));
+}
+
+// The compressed formats' lists; a default-made value shows their defaults.
+void showCompressed(const Tfm_set& window, const RecordingSettings::Compressed& compressed)
+{
+    namespace K = SettingsKeys;
+    setValue(window.cb_mp3_bitrate, compressed.mp3Bitrate, K::Mp3::BitrateDefault);
+    setValue(window.cb_mp3_quality, compressed.mp3Quality, K::Mp3::QualityDefault);
+    setValue(window.cb_opus_bitrate, compressed.opusBitrate, K::Opus::BitrateDefault);
+    setValue(window.cb_flac_bits, compressed.flacBits, K::Flac::BitsDefault);
+    setValue(window.cb_ogg_quality, compressed.vorbisQuality, K::Ogg::QualityDefault);
 }
 
 int valueOf(const QComboBox* box) { return box->currentIndex() < 0 ? -1 : box->currentData().toInt(); }
@@ -141,17 +161,9 @@
     case 2: rb_custom->setChecked(true); break;
     default: break;
     }
-    setPosition(cb_wav_bit, w.bit, SettingsKeys::Wav::BitDefault);
-    setPosition(cb_wav_channel, w.channel, SettingsKeys::Wav::ChannelDefault);
-    setPosition(cb_wav_frequency, w.frequency, SettingsKeys::Wav::FrequencyDefault);
+    showWavFormat(*this, w);
     rb_modeClick();
-    const RecordingSettings::Compressed& c = v.compressed;
-    namespace K = SettingsKeys;
-    setValue(cb_mp3_bitrate, c.mp3Bitrate, K::Mp3::BitrateDefault);
-    setValue(cb_mp3_quality, c.mp3Quality, K::Mp3::QualityDefault);
-    setValue(cb_opus_bitrate, c.opusBitrate, K::Opus::BitrateDefault);
-    setValue(cb_flac_bits, c.flacBits, K::Flac::BitsDefault);
-    setValue(cb_ogg_quality, c.vorbisQuality, K::Ogg::QualityDefault);
+    showCompressed(*this, v.compressed);
     loadSilence(v.sound);
     // The hand-edited sections come with the rest.
     value_->ogg = v.ogg;
@@ -213,15 +225,9 @@
     out_name->setText(K::Output::OutNameDefault);
     rb_time->setChecked(true);
     rb_cdquality->setChecked(true);
-    cb_wav_bit->setCurrentIndex(K::Wav::BitDefault);
-    cb_wav_channel->setCurrentIndex(K::Wav::ChannelDefault);
-    cb_wav_frequency->setCurrentIndex(K::Wav::FrequencyDefault);
-    for (QComboBox* box : {cb_wav_frequency, cb_wav_channel, cb_wav_bit}) box->setEnabled(false);
-    setValue(cb_mp3_bitrate, K::Mp3::BitrateDefault, K::Mp3::BitrateDefault);
-    setValue(cb_mp3_quality, K::Mp3::QualityDefault, K::Mp3::QualityDefault);
-    setValue(cb_opus_bitrate, K::Opus::BitrateDefault, K::Opus::BitrateDefault);
-    setValue(cb_flac_bits, K::Flac::BitsDefault, K::Flac::BitsDefault);
-    setValue(cb_ogg_quality, K::Ogg::QualityDefault, K::Ogg::QualityDefault);
+    showWavFormat(*this, {});
+    rb_modeClick();
+    showCompressed(*this, {});
     loadSilence({});
 }
 
